Saving a 3PL row hands over every field as it stood when the code was picked, so a change another workstation has stored in the meantime is overwritten without a word. A save should keep such changes in fields the user did not edit and say which values it took. Where both sides edited the same field differently, it should ask whose value to store, or let the user go back to work with the edits intact. Typing a value back to what was read should also no longer count as an unsaved change.

SaveRecord copies mRow into a local row and passes that copy to StoreProvider. mRow is filled when the code is taken, and from then until a save, a discard or the emptying of the window only the user's typing alters it. Nothing between the first read and the store looks at the database again. The row is open for as long as the user leaves the window open, and another workstation can save the same provider during that time.

The row handed over is complete: name, tax ID and branch go along whether or not the user touched them. StoreProvider is declared to insert or update the row it is given. It probably writes all three columns, which is worth confirming in the store. In that case a save that was meant to correct one field silently restores the old values of the other two.

Take a provider read with name "Alpha", tax ID "111" and branch 1. The user changes the name to "Alpha Cargo", while elsewhere the tax ID has become "222". Under the present lines the store receives "Alpha Cargo", "111" and 1, so the corrected tax ID is lost. With the new lines the row is read again first, "222" replaces the untouched "111", and the store receives "Alpha Cargo", "222" and 1.

The material for telling the two kinds of field apart already exists. mLoadedRow holds the row as it was read, and today it serves a discard. Comparing mRow with it shows what the user edited, and comparing a fresh read with it shows what somebody else edited. That makes a three-way merge per field possible inside this source, without a new member or a new function in the store.

A simpler answer would be to refuse the save whenever the row has changed, but then the user would have to retype an edit that conflicts with nothing. A condition on the update statement itself would close the race more tightly. However, it belongs to StoreProvider, and on its own it would only report that no row was touched, without saying which field is in dispute. Merging in the window handles the harmless case without a question and leaves a question only for a real conflict.

The conflict case needs three answers. If the name was read as "Alpha", the user typed "Beta" and the database now holds "Gamma", neither value can be chosen by rule. Yes stores the user's value, No takes the stored one for the disputed fields, and Cancel returns false from SaveRecord with mRow untouched. I make Cancel the default button, because it is the answer that loses nothing. When both sides arrived at the same value there is no dispute, so that field is passed over.

The question can stay on the screen for minutes, and the row may change once more during that time. I therefore repeat the read after each merge, with the row just merged as the new base, and stop when the database agrees with that base. Normally this costs one read per save of a stored row, and one more after a merge. A very short interval between the last read and the store remains. Only the statement itself, or a row lock held from that read to the store, could remove it, and I accept that here.

A silent merge would leave the user believing that the values on the screen were stored. For that reason the save finishes with an information box that lists each value taken from the database, together with who saved it and when. Values the user accepted by answering No have already been seen in the question, so I keep a copy of what has been seen and leave those out. The fields are also filled again when the stored values differ from what the window held.

Values need a comparison that ignores their representation. A typed branch is an int, while a value from the database may come back as another numeric type, and an empty text may stand beside a Null. MyFunc::dfStr gives "" for Null and the same text for equal numbers, and showRow already uses it for the fields. Comparing those texts means that two values count as equal exactly when the user would see the same thing.

The same comparison corrects mChanged. Today each textEdited handler sets the flag to true whenever a row is loaded, whatever the text. Typing an "x" after "Alpha" and deleting it again therefore leaves the row marked as changed, although it equals what was read. With the flag computed as a difference from mLoadedRow it is true after the "x" and false after the deletion. The merge and the flag should agree on what counts as an edit, so it makes sense to give both the same definition.

Three fields are now needed by the typing handlers, by showRow, by the comparison and by both messages. I put them into one small table that holds the line edit, the member of ProviderRow, the conversion from typed text and the caption. The labels take their captions from the table too, so a message names a field exactly as the window does. The window title likewise gets one source, since the new boxes carry it as well. Both texts stay as they are.

Some present results must not move. A row that is not stored yet skips the fresh read, so a new code goes to the store exactly as before. If a stored row has disappeared, the read finds nothing and the store is still called. The report that the row was not found then appears as today, under 10025. A failing read is reported under 10020, the same number the store uses, because for the user both are one save that did not happen.

mLoadedRow is dereferenced together with mRow in the handlers and in SaveRecord, so the two have to be present together. From the way the window loads and empties its row this is probably always the case, with a discarded new row leaving only mRow empty, which the handlers and the save already check for. I keep that check first in both. Storing continues to work on a copy, so a failed store or a Cancel leaves the edits and the comparison base as they were.

Tests should change the row behind an open window and then save. One case edits another field and expects both changes in the table plus the information box. Three cases edit the same field and answer Yes, No and Cancel, with Cancel leaving isChanged true and the table as the other side left it. A save with nothing changed elsewhere should show no new box, and a value typed back to the one read should leave isChanged false. A deleted row should still produce the existing report.

@@ -1,10 +1,15 @@
 /*
  * Edits one provider row at a time, held in mRow beside mLoadedRow, the copy that a discard goes
  * back to. A code picked or typed in txtCode first passes CheckProd, which settles unsaved edits,
- * and then loadCode reads the row and showRow fills the fields. Typing in a field writes into mRow
- * and sets mChanged, which SaveRecord clears after storing. mCurCode holds the code last taken, so
- * a box text that differs from it is an entry still pending; the buttons settle it through
- * takePendingCode before they act.
+ * and then loadCode reads the row and showRow fills the fields. Typing in a field writes into mRow,
+ * and mChanged tells whether a field then differs from mLoadedRow; SaveRecord clears it after
+ * storing. mCurCode holds the code last taken, so a box text that differs from it is an entry still
+ * pending; the buttons settle it through takePendingCode before they act.
+ *
+ * Another workstation may save the same row while it is open here. SaveRecord therefore reads a
+ * stored row again and merges field by field, with mLoadedRow as the common starting point: a field
+ * edited on one side only keeps that edit, and a field edited differently on both sides is put to
+ * the user.
  */
 #include "masterdata/windows/frm3PL.h"
 #include "ui/RecordWindowKeys.h"
@@ -48,6 +53,9 @@
 
 QString sub(const char* name) { return QStringLiteral("(Form) frm3PL::Sub ") + QLatin1String(name); }
 
+// The title of the window and of the boxes it shows about its row.
+QString fileTitle() { return QStringLiteral(u"แฟ้ม 3PL"); }
+
 // Turns the typed branch into a number or a null: "12" gives 12, while an empty box gives a null
 // value and not 0.
 QVariant branchValue(const QString& text)
@@ -57,12 +65,163 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+QVariant textValue(const QString& text) { return QVariant(text); }
+
+// One field the user can edit: its box, its place in the row, how typed text becomes its value, and
+// the caption it goes by in the window and in messages.
+struct EditField {
+    QLineEdit* frm3PL::*box;
+    QVariant ProviderRow::*value;
+    QVariant (*parse)(const QString& text);
+    QString caption;
+};
+
+// Positions in editFields.
+enum FieldIndex { kNameField, kTaxIdField, kBranchField };
+
+const std::array<EditField, 3>& editFields()
+{
+    static const std::array<EditField, 3> fields = {{
+        {&frm3PL::Text1, &ProviderRow::name, textValue, QStringLiteral(u"ชื่อ 3PL")},
+        {&frm3PL::Text2, &ProviderRow::taxId, textValue, QStringLiteral("TAX ID")},
+        {&frm3PL::TDBNumber1, &ProviderRow::branch, branchValue, QStringLiteral("BRANCH")},
+    }};
+    return fields;
+}
+
+// Compares values by the text the window shows for them, so that a typed 12 equals a 12 read from
+// the database whatever its number type, and an emptied box equals a Null.
+bool sameValue(const QVariant& a, const QVariant& b) { return MyFunc::dfStr(a) == MyFunc::dfStr(b); }
+
+// True when an editable field differs; the user and the day of the last save do not count.
+bool differs(const ProviderRow& a, const ProviderRow& b)
+{
+    for (const EditField& f : editFields()) {
+        if (!sameValue(a.*f.value, b.*f.value))
+            return true;
+    }
+    return false;
+}
+
+QString dateText(const QVariant& date)
+{
+    return platform::IsNull(date) ? QString() : date.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A value as the messages show it; an empty one is named, so that the line does not look cut off.
+QString shownValue(const QVariant& value)
+{
+    const QString text = MyFunc::dfStr(value);
+    return text.isEmpty() ? QStringLiteral(u"(ว่าง)") : text;
+}
+
+// A save on its way to the database.
+struct PendingSave {
+    ProviderRow row;   // what will be stored
+    ProviderRow base;  // the stored row that the edits in `row` are measured against
+    ProviderRow seen;  // the values the user knows of, from the window or from the question
+};
+
+// The head of both messages: which row was saved elsewhere, and by whom and when.
+QStringList savedElsewhereLines(const ProviderRow& current)
+{
+    const QString head = QStringLiteral(u"ข้อมูล 3PL รหัส ") + current.code +
+                         QStringLiteral(u" ถูกบันทึกจากที่อื่นหลังจากที่ท่านเปิดขึ้นมา");
+    const QString stamp = QStringLiteral(u"ผู้บันทึก: ") + shownValue(current.userName) +
+                          QStringLiteral(u"  วันที่บันทึก: ") + dateText(current.updDate);
+    return QStringList{head, stamp};
+}
+
+// The question about fields edited differently on both sides, each with its two values.
+QString conflictQuestion(const ProviderRow& row, const ProviderRow& current,
+                         const QVector<const EditField*>& disputed)
+{
+    QStringList lines = savedElsewhereLines(current);
+    for (const EditField* f : disputed) {
+        lines << QString();
+        lines << f->caption;
+        lines << QStringLiteral(u"   ค่าในแฟ้ม: ") + shownValue(current.*(f->value));
+        lines << QStringLiteral(u"   ค่าที่ท่านแก้ไข: ") + shownValue(row.*(f->value));
+    }
+    lines << QString();
+    lines << QStringLiteral(u"Yes = บันทึกค่าที่ท่านแก้ไข");
+    lines << QStringLiteral(u"No = ใช้ค่าในแฟ้ม");
+    lines << QStringLiteral(u"Cancel = กลับไปทำงานต่อ");
+    return CompanyStore::JoinLines(lines);
+}
+
+// Names the values that the save took from the database without asking; empty when there are none.
+QString takenText(const PendingSave& save)
+{
+    QStringList values;
+    for (const EditField& f : editFields()) {
+        if (!sameValue(save.row.*f.value, save.seen.*f.value))
+            values << f.caption + QStringLiteral(": ") + shownValue(save.row.*f.value);
+    }
+    if (values.isEmpty())
+        return QString();
+    QStringList lines = savedElsewhereLines(save.base);
+    lines << QString();
+    lines << QStringLiteral(u"ค่าต่อไปนี้คงไว้ตามที่บันทึกในแฟ้ม");
+    lines << values;
+    return CompanyStore::JoinLines(lines);
+}
+
+// Merges the row now in the database into the save and makes it the new base. False when the user
+// goes back to work instead of settling a conflict.
+bool mergeCurrent(PendingSave& save, const ProviderRow& current)
+{
+    QVector<const EditField*> disputed;
+    for (const EditField& f : editFields()) {
+        const QVariant& theirs = current.*f.value;
+        if (sameValue(theirs, save.base.*f.value) || sameValue(theirs, save.row.*f.value))
+            continue;
+        if (sameValue(save.row.*f.value, save.base.*f.value))
+            save.row.*f.value = theirs;
+        else
+            disputed << &f;
+    }
+    if (!disputed.isEmpty()) {
+        const int answer =
+            platform::MsgBox(conflictQuestion(save.row, current, disputed),
+                             platform::mb::YesNoCancel | platform::mb::Question | platform::mb::DefaultButton3,
+                             fileTitle());
+        if (answer != platform::mb::Yes && answer != platform::mb::No)
+            return false;
+        if (answer == platform::mb::No) {
+            for (const EditField* f : disputed) {
+                save.row.*(f->value) = current.*(f->value);
+                save.seen.*(f->value) = current.*(f->value);
+            }
+        }
+    }
+    save.base = current;
+    return true;
+}
+
+// Brings the save up to date with the database. It reads again after each merge, because the row
+// may have changed once more while the question was open. A row that has gone is left to the store,
+// which then touches nothing. The line number is the store's own: to the user it is one save.
+bool catchUp(PendingSave& save, const QString& procText)
+{
+    while (save.row.stored) {
+        std::optional<ProviderRow> current;
+        if (!Step(procText, 10020, [&] { current = FindProvider(core::ExportConn(), save.row.code); }))
+            return false;
+        if (!current || !differs(*current, save.base))
+            return true;
+        if (!mergeCurrent(save, *current))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frm3PL::frm3PL(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm3PL"));
-    setWindowTitle(QStringLiteral(u"แฟ้ม 3PL"));
+    setWindowTitle(fileTitle());
     buildControls();
 }
 
@@ -99,15 +258,15 @@
 
     SSFrame1 = new QGroupBox(this);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
-    Label2 = label(QStringLiteral(u"ชื่อ 3PL"), SSFrame1, QStringLiteral("Label2"));
+    Label2 = label(editFields()[kNameField].caption, SSFrame1, QStringLiteral("Label2"));
     Text1 = new QLineEdit(SSFrame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaxLength(kMaxNameLength);
-    Label3[0] = label(QStringLiteral("TAX ID"), SSFrame1, QStringLiteral("Label3(0)"));
+    Label3[0] = label(editFields()[kTaxIdField].caption, SSFrame1, QStringLiteral("Label3(0)"));
     Text2 = new QLineEdit(SSFrame1);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(kMaxTaxIdLength);
-    Label3[1] = label(QStringLiteral("BRANCH"), SSFrame1, QStringLiteral("Label3(1)"));
+    Label3[1] = label(editFields()[kBranchField].caption, SSFrame1, QStringLiteral("Label3(1)"));
     TDBNumber1 = new QLineEdit(SSFrame1);
     TDBNumber1->setObjectName(QStringLiteral("TDBNumber1"));
     TDBNumber1->setValidator(new QIntValidator(0, kMaxBranch, TDBNumber1));
@@ -155,25 +314,16 @@
     connect(txtCode, &QComboBox::editTextChanged, this, [this] { txtCode_Change(); });
     connect(txtCode, &QComboBox::activated, this, [this] { txtCode_ItemChange(); });
     // textEdited fires for typing only, not for setText, so showRow can fill the fields without
-    // marking the row changed. With no row loaded the typing is not recorded.
-    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (mRow) {
-            mRow->name = t;
-            mChanged = true;
-        }
-    });
-    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (mRow) {
-            mRow->taxId = t;
-            mChanged = true;
-        }
-    });
-    connect(TDBNumber1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (mRow) {
-            mRow->branch = branchValue(t);
-            mChanged = true;
-        }
-    });
+    // marking the row changed. With no row loaded the typing is not recorded. Text typed back to
+    // the value that was read leaves nothing to save, so it clears the mark again.
+    for (const EditField& f : editFields()) {
+        connect(this->*f.box, &QLineEdit::textEdited, this, [this, field = &f](const QString& t) {
+            if (mRow) {
+                (*mRow).*(field->value) = field->parse(t);
+                mChanged = differs(*mRow, *mLoadedRow);
+            }
+        });
+    }
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
     connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
@@ -219,12 +369,10 @@
 // so callers set that flag themselves.
 void frm3PL::showRow()
 {
-    Text1->setText(mRow ? MyFunc::dfStr(mRow->name) : QString());
-    Text2->setText(mRow ? MyFunc::dfStr(mRow->taxId) : QString());
-    TDBNumber1->setText(mRow ? MyFunc::dfStr(mRow->branch) : QString());
+    for (const EditField& f : editFields())
+        (this->*f.box)->setText(mRow ? MyFunc::dfStr((*mRow).*f.value) : QString());
     Label39->setText(mRow ? MyFunc::dfStr(mRow->userName) : QString());
-    const QVariant date = mRow ? mRow->updDate : QVariant();
-    Label40->setText(platform::IsNull(date) ? QString() : date.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    Label40->setText(mRow ? dateText(mRow->updDate) : QString());
 }
 
 // ------------------------------------------------------------------ keys, focus, closing
@@ -430,26 +578,35 @@
     }
     if (!mRow)
         return false;  // the code's row could not be read; that failure was reported
-    // The store works on a copy, which replaces mRow only after success.
-    ProviderRow row = *mRow;
+    // The merge and the store work on copies, which replace mRow only after success.
+    PendingSave save{*mRow, *mLoadedRow, *mRow};
+    if (!catchUp(save, proc))
+        return false;  // reported, or the user went back to work; the row keeps its edits
     int touched = 0;
     const bool ran = Step(proc, 10020, [&] {
-        touched = StoreProvider(core::ExportConn(), row, core::state().mUserName, platform::Clock::today());
+        touched = StoreProvider(core::ExportConn(), save.row, core::state().mUserName, platform::Clock::today());
     });
     // A store that runs without error but touches no row is reported as a failure too, so that the
     // edits are not taken for saved.
     if (ran && touched == 0)
         modAutoErrHandler::ProjectErrorHandler(
             proc, platform::err::DbGenericError,
-            QStringLiteral("The row of ") + row.code + QStringLiteral(" was not found."), 10025);
+            QStringLiteral("The row of ") + save.row.code + QStringLiteral(" was not found."), 10025);
     if (!ran || touched == 0)
         return false;  // reported; the row keeps its edits
-    mRow = row;
+    const bool merged = differs(save.row, *mRow);
+    mRow = save.row;
     // From here on a discard returns to the saved values, and the refilled list shows a new code
     // or a changed name.
-    mLoadedRow = row;
+    mLoadedRow = save.row;
+    if (merged)
+        showRow();
     requeryList(proc);
     mChanged = false;
+    // Told only now, when the values named have really been stored.
+    const QString taken = takenText(save);
+    if (!taken.isEmpty())
+        platform::MsgBox(taken, platform::mb::OKOnly | platform::mb::Information, fileTitle());
     return true;
 }
 
@@ -480,8 +637,8 @@
 {
     if (!takePendingCode())
         return;
-    // Saves even when nothing was edited. On failure the row and the code stay in place for
-    // another try.
+    // Saves even when nothing was edited. On failure, or when the user goes back to work from the
+    // question about a conflict, the row and the code stay in place for another try.
     if (!SaveRecord())
         return;
     txtCode->setFocus();
@@ -515,7 +672,7 @@
         return;
     const int answer = platform::MsgBox(DeleteQuestion(code, refs),
                                         platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2,
-                                        QStringLiteral(u"แฟ้ม 3PL"));
+                                        fileTitle());
     if (answer != platform::mb::Yes)
         return;
     // Only a stored row is deleted from the database. A code that was started but never saved is
